With the older interface, a playlist item whose name is a folder path ending in a slash or backslash gets an empty title, so it has no text to tell it by. Such an item should be titled with the folder's own name. A name made only of slashes should be shown as it is. Titles of names that do not end in a slash must stay as they are.

titleForItemName decodes the percent escapes of the name, turns each backslash into a forward slash and returns everything after the last slash. That suits a file path. When the last slash is also the last character, though, nothing follows it, and mid() returns an empty string. ServerDialect describes this result as the title shown for a playlist item's "name" attribute, so the item probably ends up as a blank row.

Take "C:%5Cdir%5C". It decodes to "C:\dir\", becomes "C:/dir/", and the text after the final slash is empty. I want it to give "dir", the same as "C:%5Cdir" gives. The existing example "C:%5Cdir%5Cfile.avi" gives "file.avi" now and has to keep doing so. In general, any decoded name that does not end in a separator must give the result it gives today, including a name with no slash, which is kept whole.

The simplest remedy would be to return the whole decoded name whenever the title comes out empty. That would show "C:\dir\" for a folder but only "file.avi" for a file, which is inconsistent, and a deep folder would fill the row with its path. I prefer to skip the trailing separators first and then take the last component before them. I put this into a small file-local helper, lastPathComponent, which scans from the end and treats both slash kinds as separators. The backslash replacement then becomes unnecessary, because the component it returns cannot contain a separator of either kind. The helper works on the decoded text, so escaped and plain separators keep being treated alike.

Several trailing separators in a row are all skipped, so "/media/films//" gives "films". A drive root such as "C:\" gives "C:", and an address such as "http://radio:8000/" gives "radio:8000"; both are empty today. A name that holds only separators, such as "/", has no component to return. For that case the helper returns the decoded text unchanged, backslashes included, because a slash is still more useful than a blank title. An empty name stays empty, since there is nothing to show. A bare scheme such as "dvd:///" becomes "dvd:", which I accept as better than no title.

A test should pin the folder case with an escaped backslash and with a plain forward slash, repeated trailing slashes, and the separator-only name. It should also hold "file.avi" for the existing example and the whole text for a name without slashes, because those are the results that must not move. The signature stays the same and the result is still a plain QString, so callers need no change. The one thing they can notice is text where the title used to be empty.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Items are named by Windows or Unix paths, so either slash parts the components.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The last component of a path, trailing separators not counted: "/a/dir/" and "/a/dir" both
+// yield "dir". Text of nothing but separators has no component and is returned whole.
+QString lastPathComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    if (end == 0)
+        return path;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
+}
+
+} // namespace
 
 QUrlQuery LegacyDialect::volumeRequest(int percent) const
 {
@@ -95,9 +120,7 @@
 
 QString LegacyDialect::titleForItemName(const QString& name) const
 {
-    // "C:%5Cdir%5Cfile.avi" decodes to "C:\dir\file.avi" and yields "file.avi"; with no slash the
-    // whole name is kept.
-    QString title = QUrl::fromPercentEncoding(name.toUtf8());
-    title.replace(u'\\', u'/');
-    return title.mid(title.lastIndexOf(u'/') + 1);
+    // "C:%5Cdir%5Cfile.avi" decodes to "C:\dir\file.avi" and yields "file.avi"; the folder
+    // "C:%5Cdir%5C" yields "dir"; with no slash the whole name is kept.
+    return lastPathComponent(QUrl::fromPercentEncoding(name.toUtf8()));
 }
